The script benchmarks print ordinary-looking figures even when their work has failed. If the bench script or the 10 MB script cannot be written in full, if the engine or the form cannot load its script, or if the CSV export fails, the result is dropped and the benchmark is still timed against its target. A full temporary folder can therefore look like a very fast load or export. In these cases the benchmark should be reported as an error that says what failed, with the system's or engine's reason where there is one, and show no figure. Successful runs should measure the same work as today.

The benchmarks depend on steps whose outcome nobody looks at. `WriteScript` returns an empty string when `open` fails, and it ignores what each `write` returns. `BenchRig` passes that path straight to `engine.ScriptPath` and calls `LoadScriptFile` as a bare statement, so a rig with no script is indistinguishable from a good one. The CSV and run benchmarks built on that rig then time whatever the grid happens to hold.

The timed calls have the same weakness. `BM_LoadScript1000Lines` hands the result of `LoadScriptFile` to `benchmark::DoNotOptimize`, and `BM_WriteScriptCsv1000Rows` does the same with the `ok` field of `cmdStartRec`. That keeps the value alive for the compiler, but nobody reads it. A failed load or save is probably quicker than a good one, so the failure would look like an improvement.

Take a temporary folder on a full disk, where the file can be created but its data cannot be stored. Today `WriteScript` ignores the failed writes and still returns the path of `bench.txt`, the rig loads an empty or truncated file, and the load benchmark reports a time for it. With the new code the helper `WriteFailure` returns a text such as `cannot write "/tmp/x/bench.txt": No space left on device`, the rig keeps it in `failure`, and the benchmark is skipped with that message before its first iteration.

The 10 MB case can go wrong in two ways. If `open` fails, `WriteLargeScript` returns an empty path, `QFileInfo` gives a size of 0, and any ratio computed from it divides by zero. If only 4,194,304 of the 10,485,760 bytes reach the disk, `fileBytes` is the truncated size, so the ratios look plausible but describe a much smaller script. Comparing the count returned by `write` with `text.size()`, and then checking `flush`, catches the second case as well as the first.

I check `flush` explicitly because `QFile` buffers small writes: `write` can accept every byte and the system can still refuse them later. For the same reason `WriteScript` now builds its rows in a `QByteArray` and writes them once. One comparison then covers all 1000 rows, and both script writers can share the helper. The row text itself is the same.

For loads I rely on `LoadError`, which the engine documents as the reason the last load failed and as empty after a good one. `LoadFailure` turns it into a sentence containing the script path. Reading the field rather than the returned bool lets one helper serve both rigs, because `mnuScript_Read_Click` returns nothing and its engine is reachable through `form->engine()`. The form does report a refused load through its dialog service, but `PathDialogs` acknowledges messages silently, so the benchmark has to ask the engine itself.

The rigs cannot report the failure themselves, because their constructors have no `benchmark::State`. I could pass the state in, but that would tie the set-up to the reporting. Throwing or aborting would also stop the benchmarks that could still run. A `failure` string in `LinkedBoard`, the base of both rigs, is enough: the constructor stops at the first thing that goes wrong, and each benchmark passes the string to `SkipOnFailure` before it measures. An early return from the constructor is safe, since the object is still fully constructed and its destructor shuts the link down as usual.

`SkipWithError` is the library's own way to mark a run as failed, but it does not leave the benchmark function. `SkipOnFailure` therefore returns true when it has reported something, and every caller returns at once. Inside a range-for loop over the state that is the documented requirement, and before the loop it also avoids useless set-up such as the 400 calibration sleeps in `BM_RunAllSteps1000Reads`. The message is passed as a temporary `const char*`, which is fine because the library copies the text.

The CSV benchmarks need slightly different handling. `cmdStartRec` returns a `TextWriteResult`, whose `error` already holds the path and the system's reason, so I pass that text on unchanged and decide on `ok`. If the save answers `ok` false with `/tmp/x/bench.csv: No space left on device`, the present loop carries on and averages the failed attempt in, whereas the new loop ends with exactly that message. `WriteCsvLines` gives only a bool and writes to memory, so a fixed sentence has to do there.

I also want the measurements to stay comparable. On a good run the extra cost inside the timed loops is a test of an empty string or a bool, which is negligible against figures reported in milliseconds. In `BM_LoadScript10MB` I place the check after `PauseTiming`, so it is outside the timed part, and before `kept` is computed, so a failed load never produces a ratio. A good load makes `LoadFailure` return an empty `QString`, which allocates nothing and leaves the heap reading alone.

Dropping `DoNotOptimize` around the two CSV calls does no harm, because their results now drive a branch and the calls have effects the compiler has to keep. I keep it around `LoadScriptFile`, since its bool is still not read directly. Benchmark names, units, iteration counts and counters all stay as they are, so anyone comparing successful runs over time sees the same set.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a place that cannot be written should make each of these benchmarks report an error beginning with `cannot write`, with no time beside it. A folder with room for the small script but not for 10 MB should fail only `BM_LoadScript10MB`. With a normal folder every benchmark should still run to completion and print its usual counters, which confirms that the new checks stay silent on success.

@@ -30,12 +30,34 @@
 
 namespace {
 
+// Writes `text` to the file at `path`. Returns what failed, empty when all of it went out.
+QString WriteFailure(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return {};
+  return QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString());
+}
+
+// Why the engine's last load failed, with the script's path; empty after a good one.
+QString LoadFailure(const script::ScriptEngine& engine) {
+  if (engine.LoadError.isEmpty()) return {};
+  return QStringLiteral("cannot load \"%1\": %2").arg(engine.ScriptPath, engine.LoadError);
+}
+
+// Reports the benchmark as an error when `failure` says something, so that no figure
+// stands for work that was not done. True when it did: the caller returns at once.
+bool SkipOnFailure(benchmark::State& state, const QString& failure) {
+  if (failure.isEmpty()) return false;
+  state.SkipWithError(failure.toUtf8().constData());
+  return true;
+}
+
 // 1000 register reads, with comments and a few writes mixed in, as a bench script holds.
-QString WriteScript(const QTemporaryDir& dir) {
+// What went wrong with the file is left in `failure`, empty when it was written.
+QString WriteScript(const QTemporaryDir& dir, QString* failure) {
   const QString path = dir.filePath("bench.txt");
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  for (int i = 0; i < 1000; ++i) f.write(QStringLiteral("%1,,XX   #row %2\r\n").arg(4 + i % 4).arg(i).toUtf8());
+  QByteArray text;
+  for (int i = 0; i < 1000; ++i) text += QStringLiteral("%1,,XX   #row %2\r\n").arg(4 + i % 4).arg(i).toUtf8();
+  *failure = WriteFailure(path, text);
   return path;
 }
 
@@ -62,14 +84,17 @@
   QtEventPump pump;
   QueuedUiDispatcher ui;
   Program p;
+  QString failure;  // why a rig's script is not loaded, empty when it is
 };
 
 // The engine over the board, with the bench script loaded.
 struct BenchRig : LinkedBoard {
   explicit BenchRig(int latencyMs) : LinkedBoard(latencyMs) {
     engine.FormLoad();
-    engine.ScriptPath = WriteScript(dir);
+    engine.ScriptPath = WriteScript(dir, &failure);
+    if (!failure.isEmpty()) return;
     engine.LoadScriptFile();
+    failure = LoadFailure(engine);
   }
 
   NamedControls form;
@@ -82,15 +107,26 @@
 // Target: at most 20 ms.
 static void BM_LoadScript1000Lines(benchmark::State& state) {
   BenchRig rig(0);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.engine.LoadScriptFile());
+  if (SkipOnFailure(state, rig.failure)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.engine.LoadScriptFile());
+    if (SkipOnFailure(state, LoadFailure(rig.engine))) return;
+  }
 }
 BENCHMARK(BM_LoadScript1000Lines)->Unit(benchmark::kMillisecond);
 
 // Target: at most 10 ms.
 static void BM_WriteScriptCsv1000Rows(benchmark::State& state) {
   BenchRig rig(0);
+  if (SkipOnFailure(state, rig.failure)) return;
   const QString path = rig.dir.filePath("bench.csv");
-  for (auto _ : state) benchmark::DoNotOptimize(rig.engine.cmdStartRec(path, false).ok);
+  for (auto _ : state) {
+    const TextWriteResult saved = rig.engine.cmdStartRec(path, false);
+    if (!saved.ok) {
+      state.SkipWithError(saved.error.toUtf8().constData());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteScriptCsv1000Rows)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +134,14 @@
 // rest is the save file reaching the disk.
 static void BM_ScriptCsvLines1000Rows(benchmark::State& state) {
   BenchRig rig(0);
+  if (SkipOnFailure(state, rig.failure)) return;
   for (auto _ : state) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    benchmark::DoNotOptimize(script::WriteCsvLines(out, rig.engine.table()));
+    if (!script::WriteCsvLines(out, rig.engine.table())) {
+      state.SkipWithError("cannot write the CSV lines into memory");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScriptCsvLines1000Rows)->Unit(benchmark::kMillisecond);
@@ -113,6 +153,7 @@
 static void BM_RunAllSteps1000Reads(benchmark::State& state) {
   const int latency = static_cast<int>(state.range(0));
   BenchRig rig(latency);
+  if (SkipOnFailure(state, rig.failure)) return;
   double boundRowsPerS = 0;
   if (latency > 0) {
     const auto start = std::chrono::steady_clock::now();
@@ -160,10 +201,8 @@
 
 // A 10 MB script of register reads with comments and a few writes, as a long
 // generated bench script holds them.
-QString WriteLargeScript(const QTemporaryDir& dir, qint64 bytes) {
+QString WriteLargeScript(const QTemporaryDir& dir, qint64 bytes, QString* failure) {
   const QString path = dir.filePath("large.txt");
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
   QByteArray text;
   text.reserve(bytes + 64);
   for (int i = 0; text.size() < bytes; ++i) {
@@ -172,7 +211,7 @@
     else
       text += QStringLiteral("%1,,XX   #row %2\r\n").arg(4 + i % 4).arg(i).toLatin1();
   }
-  f.write(text);
+  *failure = WriteFailure(path, text);
   return path;
 }
 
@@ -182,7 +221,9 @@
 // each as a multiple of the file's size. Target: at most 4 for both.
 static void BM_LoadScript10MB(benchmark::State& state) {
   BenchRig rig(0);
-  const QString path = WriteLargeScript(rig.dir, 10LL * 1024 * 1024);
+  if (SkipOnFailure(state, rig.failure)) return;
+  const QString path = WriteLargeScript(rig.dir, 10LL * 1024 * 1024, &rig.failure);
+  if (SkipOnFailure(state, rig.failure)) return;
   const double fileBytes = static_cast<double>(QFileInfo(path).size());
   double kept = 0, peak = 0, rows = 0;
   for (auto _ : state) {
@@ -196,6 +237,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(rig.engine.LoadScriptFile());
     state.PauseTiming();
+    if (SkipOnFailure(state, LoadFailure(rig.engine))) return;
     kept = static_cast<double>(HeapInUse() - heapBefore) / fileBytes;
     peak = static_cast<double>(PeakResident() - residentBefore) / fileBytes;
     rows = rig.engine.ScriptRowCount;
@@ -226,8 +268,10 @@
     form = std::make_unique<frmScriptOps>(p);
     form->Form_Load();
     form->show();
-    dialogs.path = WriteScript(dir);
+    dialogs.path = WriteScript(dir, &failure);
+    if (!failure.isEmpty()) return;
     form->mnuScript_Read_Click();
+    failure = LoadFailure(form->engine());
     QCoreApplication::processEvents();
   }
   ~FormRig() {
@@ -253,7 +297,9 @@
 // is the median form pass over the median engine pass. Target: at most 5.
 static void BM_FormRunAllSteps1000Reads(benchmark::State& state) {
   FormRig formRig;
+  if (SkipOnFailure(state, formRig.failure)) return;
   BenchRig headless(0);
+  if (SkipOnFailure(state, headless.failure)) return;
   std::vector<double> inForm, alone;
   for (auto _ : state) {
     const double f = Seconds([&] { formRig.form->cmdExecAll_Click(); });
